The device message handlers are harder to extend than they should be. Each of the six that take a payload carries its own copy of the block that parses it and logs a failure. The status words and error codes the directory sends are spelled out in branches, mixed with the actions they cause, so supporting a new one means editing control flow. Reading should be handled in one place, and the meaning of the status words and error codes should be visible at a glance. Stored statuses, action order, message texts and levels must stay the same; the logged function and line of a parse failure may differ.

Six handlers open the same way. They declare a record, call `protocol::ParseRecord`, log "Fail to parse ...: {}" at error level if that fails, and return. Only the record type and the name inside the message vary. `Command::Handle` is slightly different, because it has no return after the log call, but nothing follows there, so the effect is the same. This is a rule of the whole group of handlers, that a payload which does not parse is logged and does nothing else, and today it is kept by copying it correctly six times.

The second awkward spot is how the directory's vocabulary is interpreted. In `DeviceStatus::Handle` the words "updated", "non-updated" and "console-removed" sit in conditions. The status stored for each is assigned to `word` at the bottom of each branch, after the activity, tracking or removal calls. To learn what "non-updated" ends up as, I have to read past code that has nothing to do with that question.

`Error::Handle` has the same trouble in a different form. Codes 3, 4 and 5 each call `setDeviceStatusAndDoQuit` with a different constant, and 3 and 4 also close the connection. The three cases are really one procedure with two parameters, a status and whether to close. Written as a switch, the one interesting difference, that 5 leaves the connection open, is an absent line that needs a comment to be noticed.

So I want three things apart: reading the payload, interpreting the word or code, and acting. Reading becomes a small template, `ReadRecord`, which takes the payload, the record's name for the log and the record to fill. Interpretation becomes two constant tables, `kStatusRules` and `kErrorRules`, with a shared `FindRule` that returns the matching row or `nullptr`. Acting stays in the handlers.

I considered having `ReadRecord` return a `std::optional` of the record, which would read a little more neatly. I prefer the output parameter because `DeviceMetaKey::Handle` wipes `message.Key` in place after using it. With an output parameter the record stays a local of the handler from start to finish, and no move through a return value is involved. A `bool` result is enough, since the error has already been logged by the time the caller sees it.

I also considered putting function pointers or lambdas in the status table, so that a row would carry its own action. That goes too far for three rows. The approval step needs the status read before the store, and hiding that behind a callable would make the order harder to follow. A small enum, `StatusStep`, says which step a row needs, and the handler still shows the step itself. The third value, `kStoreOnly`, gives the handler a step to use when the word has no row.

The order inside `DeviceStatus::Handle` has to survive exactly. The current status is read first, because it decides whether an approval is new. Then comes either the approval step or the removal, and the store follows. I keep the same sequence and the same conditions, including that removal is attempted before the store and therefore happens even if the store fails. The only difference is that the value handed to `SetDeviceStatus` is chosen at the call, from the row or from the message.

Take the payload {"status":"non-updated"} on a device whose status is "staged". The present code matches the first condition, records the approval activity because "staged" is not "approved", runs `track` if it is set, sets `word` to `utils::kStatusApproved` and stores "approved". With the table, `FindRule` returns the second row, whose step is `kApprove`, so the same two calls run under the same conditions, and `rule->stored` is again "approved".

A word without a row matters just as much. For {"status":"staged"} both conditions fail today, and `word` still holds "staged", which is stored. In the new form `rule` is `nullptr`, the step is `kStoreOnly`, neither branch runs, and `message.Status` is stored as it came. Comparison stays exact and case-sensitive, because a `std::string_view` key is compared with the `std::string` from the message, so "Updated" is still an ordinary unknown word.

For errors, {"code":5} today stores the restricted status through `setDeviceStatusAndDoQuit` and leaves the connection alone. The row for 5 gives the same status with `close_connection` false, so the result is the same. With code 3 the row says true, and `CloseConnection` runs after `setDeviceStatusAndDoQuit`, as now. Code 7 finds no row, logs "Unknown error code: 7" at warning level and returns, which is what the default case amounts to. A missing code reads as 0 and takes that same path.

I leave the branches in `NotifyDevice::Handle` as they are and change only its reading. Its actions do not translate into a stored status there; the chain picks between closing the connection and a synchronisation that has its own precondition. A table would add an enum and a switch without removing anything worth removing. `DeviceUpgrade::Handle` and `DeviceMetaKey::Handle` likewise have nothing to interpret, so they change only at the top.

There is one visible side effect. The `LOG_ERROR` macro records `__func__` and `__LINE__`, so a parse failure is now attributed to `ReadRecord` instead of `Handle`. The message itself is unchanged, because the record names passed in are exactly the words used today: "device status", "device meta key", "notify device", "error", "command" and "device upgrade". Anything that filters logs by message keeps working, and that message still says which kind of record was bad. I accept this rather than pass a source location through the helper.

On the mechanical side, the tables are `constexpr` arrays of views and pointers to the status constants, so they need no construction at start-up and no locking. `FindRule` scans at most three rows, which does not call for a map. The status passed to `SetDeviceStatus` mixes a `const char*` with a `std::string` in a conditional expression, which yields a temporary `std::string`, and the function takes a const reference, so that is fine. Everything new sits in the unnamed namespace, which means no header has to change.

Tests should pin the mapping row by row: both approved words store "approved", "console-removed" runs the removal and stores "removed", and an unlisted word is stored unchanged. For errors, codes 3 and 4 should close the connection while 5 should not, and an unknown code should touch neither the status nor the connection. One malformed payload per handler is enough to show that nothing happens beyond the log. A repeated "updated" on an approved device is also worth a case, since the approval activity must not be recorded again.

@@ -4,8 +4,15 @@
  * flag is raised only after the step it announces has succeeded, so whoever watches it can count
  * on the stored status or the decrypted key. The environment's optional functions are tested
  * before each call, while `status` and `flags` are used without a test and must be set.
+ *
+ * What the directory's status words and error codes stand for is kept in the tables below; the
+ * handlers look a word or code up and carry out what its row says.
  */
 #include "lib/handler/device_handlers.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "lib/crypto/wipe.h"
 #include "lib/handler/handler_log.h"
@@ -13,6 +20,56 @@
 
 namespace dz::handler {
 namespace {
+
+// What a status word sets off before its status is stored.
+enum class StatusStep { kStoreOnly, kApprove, kRemove };
+
+struct StatusRule {
+  std::string_view key;  // the directory's word
+  StatusStep step;
+  const char* stored;
+};
+
+// A word without a row is stored as it came.
+constexpr StatusRule kStatusRules[] = {
+    {"updated", StatusStep::kApprove, utils::kStatusApproved},
+    {"non-updated", StatusStep::kApprove, utils::kStatusApproved},
+    {"console-removed", StatusStep::kRemove, utils::kStatusRemoved},
+};
+
+struct ErrorRule {
+  int64_t key;  // the directory's error code
+  const char* stored;
+  bool close_connection;
+};
+
+// Unlike codes 3 and 4, a restriction leaves the connection open.
+constexpr ErrorRule kErrorRules[] = {
+    {3, utils::kStatusRemoved, true},
+    {4, utils::kStatusUuidDuplicated, true},
+    {5, utils::kStatusRestricted, false},
+};
+
+// The row for `key`, or nullptr when the table has none.
+template <typename Rule, std::size_t N, typename Key>
+const Rule* FindRule(const Rule (&rules)[N], const Key& key) {
+  for (const Rule& rule : rules) {
+    if (rule.key == key) return &rule;
+  }
+  return nullptr;
+}
+
+// Reads one record from `payload` into `out`. On failure it logs the error, naming the record as
+// `what`, and returns false; the caller then does nothing more. `out` stays the caller's own
+// object, so a handler can wipe what it holds.
+template <typename Record>
+bool ReadRecord(std::string_view payload, std::string_view what, Record& out) {
+  if (auto st = protocol::ParseRecord(payload, out); !st) {
+    LOG_ERROR(Log(), "Fail to parse {}: {}", what, st.error());
+    return false;
+  }
+  return true;
+}
 
 // Reports nothing back, so callers carry on the same way whether or not a removal function was
 // set.
@@ -32,33 +89,29 @@
 
 void Dummy::Handle(std::string_view) { LOG_DEBUG(Log(), "Handle Dummy"); }
 
-// Maps the directory's word to the status to store: "updated" and "non-updated" become approved,
-// "console-removed" becomes removed, and any other word is stored as it came.
+// Carries out the step that kStatusRules names for the directory's word, then stores the row's
+// status, or the word itself when it has no row.
 void DeviceStatus::Handle(std::string_view payload) {
   protocol::DeviceStatusMessage message;
-  if (auto st = protocol::ParseRecord(payload, message); !st) {
-    LOG_ERROR(Log(), "Fail to parse device status: {}", st.error());
-    return;
-  }
+  if (!ReadRecord(payload, "device status", message)) return;
   const DeviceEnv& env = *env_;
   // Read before the new status is stored, since it decides below whether the approval is new.
   std::string current = env.status->GetDeviceStatus();
-  std::string word = message.Status;
-  if (word == "updated" || word == "non-updated") {
+  const StatusRule* rule = FindRule(kStatusRules, message.Status);
+  const StatusStep step = rule != nullptr ? rule->step : StatusStep::kStoreOnly;
+  if (step == StatusStep::kApprove) {
     // Only a change to approved records the activity; a repeated "updated" on an approved device
     // adds none.
     if (current != utils::kStatusApproved && env.add_agent_approved) env.add_agent_approved();
     if (env.track) {
       if (auto st = env.track(); !st) LOG_ERROR(Log(), "quit_manager.Track failed {}", st.error());
     }
-    word = utils::kStatusApproved;
-  } else if (word == "console-removed") {
+  } else if (step == StatusStep::kRemove) {
     // Removal comes before the store here, so it is attempted even if the status then cannot be
     // written.
     DoQuit(env);
-    word = utils::kStatusRemoved;
-  }
-  if (auto st = env.status->SetDeviceStatus(word); !st) {
+  }
+  if (auto st = env.status->SetDeviceStatus(rule != nullptr ? rule->stored : message.Status); !st) {
     LOG_ERROR(Log(), "Fail to SetDeviceStatus: {}", st.error());
     return;
   }
@@ -67,10 +120,7 @@
 
 void DeviceMetaKey::Handle(std::string_view payload) {
   protocol::DeviceMetaKeyMessage message;
-  if (auto st = protocol::ParseRecord(payload, message); !st) {
-    LOG_ERROR(Log(), "Fail to parse device meta key: {}", st.error());
-    return;
-  }
+  if (!ReadRecord(payload, "device meta key", message)) return;
   // A missing function is turned into a failed status, so it takes the same path as a failed
   // decryption, wipe included.
   Status st = env_->decrypt_master_key ? env_->decrypt_master_key(message.Key)
@@ -88,10 +138,7 @@
 
 void NotifyDevice::Handle(std::string_view payload) {
   protocol::NotifyDeviceMessage message;
-  if (auto st = protocol::ParseRecord(payload, message); !st) {
-    LOG_ERROR(Log(), "Fail to parse notify device: {}", st.error());
-    return;
-  }
+  if (!ReadRecord(payload, "notify device", message)) return;
   const std::string& action = message.Action;
   if (action == "remove" || action == "approve" || action == "restrict" || action == "unrestrict") {
     CloseConnection(*env_);
@@ -123,41 +170,25 @@
 
 void Error::Handle(std::string_view payload) {
   protocol::ErrorMessage message;
-  if (auto st = protocol::ParseRecord(payload, message); !st) {
-    LOG_ERROR(Log(), "Fail to parse error: {}", st.error());
-    return;
-  }
-  switch (message.Code) {
-    case 3:
-      setDeviceStatusAndDoQuit(utils::kStatusRemoved);
-      CloseConnection(*env_);
-      break;
-    case 4:
-      setDeviceStatusAndDoQuit(utils::kStatusUuidDuplicated);
-      CloseConnection(*env_);
-      break;
-    case 5:
-      // Unlike codes 3 and 4, a restriction leaves the connection open.
-      setDeviceStatusAndDoQuit(utils::kStatusRestricted);
-      break;
-    default:
-      LOG_WARNING(Log(), "Unknown error code: {}", message.Code);
-  }
+  if (!ReadRecord(payload, "error", message)) return;
+  const ErrorRule* rule = FindRule(kErrorRules, message.Code);
+  if (rule == nullptr) {
+    LOG_WARNING(Log(), "Unknown error code: {}", message.Code);
+    return;
+  }
+  setDeviceStatusAndDoQuit(rule->stored);
+  if (rule->close_connection) CloseConnection(*env_);
 }
 
 void Command::Handle(std::string_view payload) {
   protocol::CommandMessage message;
-  if (auto st = protocol::ParseRecord(payload, message); !st) {
-    LOG_ERROR(Log(), "Fail to parse command: {}", st.error());
-  }
+  // Read only so that a malformed command is logged; nothing acts on it.
+  ReadRecord(payload, "command", message);
 }
 
 void DeviceUpgrade::Handle(std::string_view payload) {
   protocol::DeviceUpgrade offer;
-  if (auto st = protocol::ParseRecord(payload, offer); !st) {
-    LOG_ERROR(Log(), "Fail to parse device upgrade: {}", st.error());
-    return;
-  }
+  if (!ReadRecord(payload, "device upgrade", offer)) return;
   // Serves both the refusal below and the real outcome. It captures nothing, so it may run on
   // another thread after this handler has returned.
   auto done = [](const Status& st) {
